The code in `init` that builds the share popup is hard to change safely. The four share buttons are described in one place and given their actions further down by position in a list. Reordering or inserting a button therefore silently connects the wrong action, or the wrong mail or SMS availability, to an image. The closing code likewise depends on the back button having joined that list early enough. Please restructure it so that each share button's look, place, availability and action are stated together, and closing needs no such list. The popup must look and behave exactly as it does now.

The popup's construction in `init` mixes several jobs: it makes the dark layer, describes the share buttons, wires them, handles the back button and starts the opening tweens. Most of that is only long, but the button part is fragile. `kButtons` gives an id, an image and two signs per button, the loop pushes each `Image` into a vector, and the wiring then reaches for `buttons[0]` to `buttons[3]`. The comment above the table admits that the handlers rely on this order.

Nothing enforces that agreement. Suppose someone moves the `shareSms` row above the `shareEmail` row. Under the present lines `buttons[2]` becomes the SMS image, yet it is still gated by `mail_` and still calls `shareMessage("email", ...)`. On a device with mail but no SMS, the SMS icon reacts and opens the mail form, while the e-mail icon stays grey. The code compiles without complaint, because every element has the same type.

With the new table, the same move changes nothing but the order in which the images are made. The SMS row carries `sms_` and the lambda that calls `shareMessage("sms", ...)`, so on that device its icon stays grey wherever the row stands. The e-mail row carries `mail_` and keeps its own action. An inserted fifth row cannot shift the meaning of the rows after it either.

I considered keeping the static table and adding an enum to index the vector. That would give the numbers names, but the description and the action would still live apart, and the enum would be a third thing to keep in the same order. Looking buttons up by id has a similar fault, since a misspelt id would only fail at run time. Putting the action in the row removes the correspondence altogether.

The price is that the table can no longer be `static`, because its lambdas capture `this` and the arguments of this particular call. It becomes a local array of `ShareButton`, built on each `init`. That means a few more string and vector copies when the popup opens, including for a mail or SMS row whose button turns out to be unavailable. For a table of four rows I accept that in exchange for rows that are complete in themselves.

The lifetime of the captured text needs care. `message` and `replacements` are references to the caller's objects, which may be gone by the time of a press. Capturing a reference parameter by name in a by-copy capture list copies the object it refers to, so `[this, message, replacements]` holds its own string and its own pairs. The local `replaced` that exists today is therefore an extra copy that protects nothing, and it can go. I keep the comment that explains why the copies matter.

Availability becomes a single branch in the loop. Today the `mail_` and `sms_` branches are the same code written twice, each with an `else` that tints the image with `kPressedGrey`. In the new loop an available row is wired and an unavailable one is tinted with the same grey of 0.7 and gets no handler. The Facebook and Twitter rows pass `true`, which matches their unconditional wiring today.

The press feedback moves from the `pressable` lambda to a function, `wirePress`, because it needs nothing from `init`. The values stay as they are. A finger on a share button gives scale 0.9 and a tint of 0.7 in all three channels, and on the back button scale 0.9 with a tint of 0.5. Releasing restores 1 for both. I compute one scale and one shade and then apply them, instead of repeating the conditional for each argument and using a second one as a statement.

The back button has an ordering trap of its own. Its handler captures the `buttons` vector by copy, so the button has to be pushed before the lambda is created, or it would keep its own listener during the fade and could be pressed again. The present code gets this right and explains it in a comment. Still, a share button added after that point would be missed without any sign of it.

I replace the copied list with the children of the panel. The share buttons and the back button are all made through `panelGroup->make`, so walking `panel->children()` at the moment of closing reaches every one of them. The walk may also reach the panel's background image, and clearing listeners there is harmless as long as it has none. Clearing listeners does not add or remove children, so the iteration is safe.

The back button clears its own listeners from inside its own press handler, which the present code does as well. `dispatchTouch` probably tolerates that, but I still prefer not to depend on captured values afterwards. `closePopup` receives the root and the panel as pointer parameters, so once the listeners are cleared it works only with its own copies. The handler does nothing after that call.

The layer's listener stays in `init`, next to the comment on the id kept for its removal, and the back handler still removes exactly that id. I do not switch to clearing all of the layer's listeners, because that would also drop any that a caller might have added. Only the shape itself moves to `addLayer`: the rectangle from `wholeScreen`, the black fill, the centre position and the alpha of 0.6.

The order of events must not move. On closing, the click sound comes first, then the layer's listener goes, then the buttons' listeners, and then the root's alpha runs to 0 before `removeSelf` is called. On opening, the layer still fades from 0 and the panel still grows from 0.01, both over 200 ms. `openPopup` and `closePopup` hold these tweens side by side, which makes the two halves easy to compare. No public signature changes, so the callers are unaffected.

A test should pin the pairing rather than the structure. With only mail available, a press on `shareEmail` should record a mail popup with the replaced text, while `shareSms` has no touch listeners and keeps its grey fill; the opposite case should be checked with only SMS available. A second test should press `shareBack` and check that no child of the panel has listeners left, that the layer no longer takes touches, and that the popup is gone once the fade has finished.

@@ -1,9 +1,10 @@
 /*
  * Replaces placeholder words in a message, opens the platform's share, mail and SMS popups, and
- * builds the group with the buttons that lead to them. init wires the Facebook and Twitter buttons
- * to onShare and the other two to shareMessage, which runs replaceWords at the press. The
- * constructor's answers on mail and SMS decide which of those two buttons react. The button
- * handlers hold a pointer to the ShareLib, so it must outlive the popups it builds.
+ * builds the group with the buttons that lead to them. The table in init states each share button
+ * whole: Facebook and Twitter lead to onShare, the other two to shareMessage, which runs
+ * replaceWords at the press. The constructor's answers on mail and SMS decide which of those two
+ * buttons react. The button handlers hold a pointer to the ShareLib, so it must outlive the popups
+ * it builds.
  */
 #include "game/online/social/share_lib.h"
 
@@ -30,6 +31,61 @@
 constexpr double kOpenMs = 200, kCloseMs = 200;
 constexpr float kPressedGrey = 0.7f, kBackPressedGrey = 0.5f;
 constexpr double kPressedScale = 0.9;
+
+// A share button: its art, its corner of the panel and what a press does.
+struct ShareButton {
+  const char* id;
+  const char* image;
+  // Signs, scaled by kButtonOffset: -1, -1 gives -30, -30 from the panel's centre.
+  double dx, dy;
+  // When false the button stays grey and gets no handler, so act is not used.
+  bool available;
+  std::function<void()> act;
+};
+
+// The dark layer over the given screen rectangle. It takes no touches by itself.
+engine::RectShape* addLayer(engine::Group& popup, const engine::Rect& screen) {
+  auto* layer = popup.make<engine::RectShape>(screen.width, screen.height);
+  layer->id = "shareLayer";
+  layer->setFillColor(0, 0, 0, 1);
+  layer->setPosition(screen.x + screen.width / 2, screen.y + screen.height / 2);
+  layer->setAlpha(kLayerAlpha);
+  return layer;
+}
+
+// Pressed: smaller and grey; released: back to normal, then the action.
+void wirePress(engine::Image* button, float grey, std::function<void()> act) {
+  engine::ui::makePressable(
+      *button,
+      [button, grey](bool down) {
+        const double scale = down ? kPressedScale : 1.0;
+        const float shade = down ? grey : 1.0f;
+        button->setScale(scale, scale);
+        button->setFillColor(shade, shade, shade);
+      },
+      std::move(act));
+}
+
+// Both tweens start from the given values and end at those already set: alpha goes from 0 to 0.6,
+// scale from 0.01 to 1.
+void openPopup(engine::Tweens& tweens, engine::RectShape* layer, engine::Group* panel) {
+  engine::TweenDef in;
+  in.timeMs = kOpenMs;
+  engine::tweenFrom(tweens, *layer, {{engine::Prop::Alpha, 0}}, in);
+  engine::tweenFrom(tweens, *panel, {{engine::Prop::XScale, 0.01}, {engine::Prop::YScale, 0.01}}, in);
+}
+
+// Fades the popup out, then removes it.
+void closePopup(engine::Tweens& tweens, engine::Group* root, engine::Group* panel) {
+  // No second press while it fades: every button, the back button too, is a child of the panel.
+  for (const auto& child : panel->children()) child->removeAllTouchListeners();
+  engine::TweenDef out;
+  out.timeMs = kCloseMs;
+  // Removal waits for the end of the fade; root is a plain pointer, as the group that took the
+  // popup owns it by then.
+  out.onComplete = [root] { root->removeSelf(); };
+  engine::tweenTo(tweens, *root, {{engine::Prop::Alpha, 0}}, out);
+}
 
 }  // namespace
 
@@ -106,12 +162,7 @@
   engine::Group* root = popup.get();
 
   // Over the whole screen, letterbox bands included.
-  const engine::Rect screen = wholeScreen(eng.stage());
-  auto* layer = popup->make<engine::RectShape>(screen.width, screen.height);
-  layer->id = "shareLayer";
-  layer->setFillColor(0, 0, 0, 1);
-  layer->setPosition(screen.x + screen.width / 2, screen.y + screen.height / 2);
-  layer->setAlpha(kLayerAlpha);
+  auto* layer = addLayer(*popup, wholeScreen(eng.stage()));
   // Takes the touches that miss the buttons, so nothing under the popup reacts while it is open.
   // The listener's id is kept for removal by the back button.
   const auto layerTouch = layer->addTouchListener([](const engine::TouchEvent&) { return true; });
@@ -124,49 +175,25 @@
   panel->id = "sharePanelImage";
   panel->setPosition(0, 0);
 
-  struct Def {
-    const char* id;
-    const char* image;
-    double dx, dy;
+  // The message and its pairs are copied into the handlers, because the caller's references may be
+  // gone by the time of the press.
+  const ShareButton buttons[] = {
+      {"shareFacebook", "IMG/shareIMG/fb.png", -1, -1, true, [this] { onShare("facebook"); }},
+      {"shareTwitter", "IMG/shareIMG/twit.png", 1, -1, true, [this] { onShare("twitter"); }},
+      {"shareEmail", "IMG/shareIMG/email.png", -1, 1, mail_,
+       [this, message, replacements] { shareMessage("email", message, replacements); }},
+      {"shareSms", "IMG/shareIMG/sms.png", 1, 1, sms_,
+       [this, message, replacements] { shareMessage("sms", message, replacements); }},
   };
-  // dx and dy are signs, scaled by kButtonOffset: -1, -1 gives -30, -30 from the panel's centre.
-  // The handlers below pick buttons by index, so they rely on this order.
-  static const Def kButtons[] = {{"shareFacebook", "IMG/shareIMG/fb.png", -1, -1},
-                                 {"shareTwitter", "IMG/shareIMG/twit.png", 1, -1},
-                                 {"shareEmail", "IMG/shareIMG/email.png", -1, 1},
-                                 {"shareSms", "IMG/shareIMG/sms.png", 1, 1}};
-  std::vector<engine::Image*> buttons;
-  for (const Def& d : kButtons) {
+  for (const ShareButton& d : buttons) {
     auto* b = panelGroup->make<engine::Image>(eng.assets().image(d.image), kButtonSize, kButtonSize);
     b->id = d.id;
     b->setPosition(d.dx * kButtonOffset, d.dy * kButtonOffset);
-    buttons.push_back(b);
-  }
-
-  // Pressed: smaller and grey; released: back to normal, then the action.
-  auto pressable = [](engine::Image* b, float grey, std::function<void()> act) {
-    engine::ui::makePressable(
-        *b,
-        [b, grey](bool down) {
-          b->setScale(down ? kPressedScale : 1, down ? kPressedScale : 1);
-          down ? b->setFillColor(grey, grey, grey) : b->setFillColor(1, 1, 1);
-        },
-        std::move(act));
-  };
-  pressable(buttons[0], kPressedGrey, [this] { onShare("facebook"); });
-  pressable(buttons[1], kPressedGrey, [this] { onShare("twitter"); });
-  const auto replaced = replacements;
-  // The message and its pairs are copied into the handler, because the caller's references may be
-  // gone by the time of the press. Without mail the button stays grey and gets no handler.
-  if (mail_) {
-    pressable(buttons[2], kPressedGrey, [this, message, replaced] { shareMessage("email", message, replaced); });
-  } else {
-    buttons[2]->setFillColor(kPressedGrey, kPressedGrey, kPressedGrey);
-  }
-  if (sms_) {
-    pressable(buttons[3], kPressedGrey, [this, message, replaced] { shareMessage("sms", message, replaced); });
-  } else {
-    buttons[3]->setFillColor(kPressedGrey, kPressedGrey, kPressedGrey);
+    if (d.available) {
+      wirePress(b, kPressedGrey, d.act);
+    } else {
+      b->setFillColor(kPressedGrey, kPressedGrey, kPressedGrey);
+    }
   }
 
   auto* back = panelGroup->make<engine::Image>(eng.assets().image("IMG/shareIMG/back.png"), kBackSize, kBackSize);
@@ -174,27 +201,14 @@
   // Half the panel, the gap and half the button: 77 + 8 + 20.5 puts the centre 105.5 below the
   // panel's centre.
   back->setPosition(0, kPanelH / 2 + kBackGap + kBackSize / 2);
-  // Added before the handler copies the list, so the back button loses its own listeners too.
-  buttons.push_back(back);
-  pressable(back, kBackPressedGrey, [this, root, layer, layerTouch, buttons] {
+  wirePress(back, kBackPressedGrey, [this, root, layer, layerTouch, panelGroup] {
     app_.playSound(app_.catalogue().clickSFX);
-    // No second press while it fades, and nothing below it is held back.
+    // Nothing below the popup is held back while it fades.
     layer->removeTouchListener(layerTouch);
-    for (engine::Image* b : buttons) b->removeAllTouchListeners();
-    engine::TweenDef out;
-    out.timeMs = kCloseMs;
-    // Removal waits for the end of the fade; root is a plain pointer, as the group that took the
-    // popup owns it by then.
-    out.onComplete = [root] { root->removeSelf(); };
-    engine::tweenTo(app_.engine().tweens(), *root, {{engine::Prop::Alpha, 0}}, out);
+    closePopup(app_.engine().tweens(), root, panelGroup);
   });
 
-  engine::TweenDef in;
-  in.timeMs = kOpenMs;
-  // Both tweens start from the given values and end at those already set: alpha goes from 0 to
-  // 0.6, scale from 0.01 to 1.
-  engine::tweenFrom(tweens, *layer, {{engine::Prop::Alpha, 0}}, in);
-  engine::tweenFrom(tweens, *panelGroup, {{engine::Prop::XScale, 0.01}, {engine::Prop::YScale, 0.01}}, in);
+  openPopup(tweens, layer, panelGroup);
   return popup;
 }
 
